Loading the 2D fonts spells out several steps twice. The code that deletes a font's display lists and returns their names exists once for a font that fails to compile and once in fonts_release. The "Couldn't create font" warning is also written twice, and fonts_load has separate paths for the system font and for listed fonts. A correction to one copy can easily miss the other. Please state each of these steps once, and make the failure handling in add_font easier to follow. The loaded fonts, their order, the current font and the warning text must stay as they are.

Today add_font does three jobs in one body: it checks the table against max_fonts, it builds the font, and it stores the font and makes it current. Building can fail in two ways, because list_names_take may give 0 or compile_font may return false. Both failures go through one combined condition, and the block under it then tests font->list_base again to find out which one happened. That second test exists only because the two cases were merged, and it is the part of the function that takes the longest to read.

The cleanup inside that block is a glDeleteLists call followed by list_names_free, both over glyph_count names starting at the font's list_base. fonts_release repeats the same pair for every font in the table. The two calls belong together: deleting the lists without returning the names leaks names, and returning the names without deleting the lists leaves old lists under names that may be handed out again. I want that pairing in one small function, release_lists, which takes a Font and is used in both places.

The obvious alternative is to give Font's unique_ptr a deleter that releases the lists, so that clearing the vector does the work. I reject it because the table is a function-local static. Its destructor runs at process exit, and any font still in it would then call glDeleteLists at a time when there is probably no rendering context left. Today, destroying the table makes no GL calls, and an explicit release_lists keeps it that way.

With the cleanup named, construction moves into make_font, which returns the finished font or null. It handles the two failures one after the other: a list_base of 0 returns null at once, and a failed compile_font calls release_lists first. The early return matters for more than readability. Calling glDeleteLists with base 0 and a count of glyph_count would cover low list names that belong to somebody else, so release_lists must never see a font whose names were not taken.

That leaves add_font with one question, whether it has a font. It calls make_font only while font_count() is below max_fonts, and otherwise the pointer stays null. A full table therefore still takes no list names and compiles nothing, just as the present early return ensures. Both kinds of refusal reach a single OVwarning with the same format string and the same arguments. Using font_count() also replaces the two casts of t.fonts.size(), and the index passed to select_font after push_back is still the last one.

fonts_load has a smaller version of the same problem. When read_list_file fails, it calls add_font with system_face and 0 and returns; otherwise it loops over what parse_font_list gives. The fallback is really just a list with one request in it, so requested_fonts returns either that list or the parsed one, and fonts_load becomes a single loop. fonts_release still runs before the file is read, so the order of events does not change.

One distinction has to survive here: a missing file is not the same as a file that asks for nothing. If font.orv opens but yields no requests, the present loop runs zero times and no font is loaded. For that reason requested_fonts decides on the result of read_list_file and not on whether the request vector is empty. Falling back on an empty vector would look harmless, but it would load a system font where none is loaded today.

Take a request for face "Nosuch" at height 20, with list_names_take giving 513 and compile_font returning false. The present code enters the combined branch, finds 513 nonzero, deletes and frees the names from 513, and warns "Couldn't create font(font:Nosuch, size20)". In the new code make_font calls release_lists with list_base 513 and returns null, and add_font prints the same warning. If list_names_take gives 0 instead, both versions skip the cleanup and print that same text. With no list file, both versions end in exactly one add_font call with system_face and 0.

The public functions keep their signatures, so the text drawing code that calls select_font, current_font and font_count needs no change. The comment at the top of the file says that fonts_release deletes and returns the list names. That job now sits in release_lists, which also serves fonts that fail to compile, so I reword the sentence to say so.

A test should pin down the points where a slip would go unnoticed. A font that fails between two good ones should leave the count at two, with the second good font current, and should produce one warning. A missing list file should give a request for the system font, while an empty one should give a count of zero and no current font. If list names can be observed, a failed compile should return its block exactly once, and a full table should take no block at all.

@@ -3,7 +3,8 @@
  * is -1 when there is none. fonts_load releases the old fonts, reads font.orv whole and adds each
  * requested font in order. Without the file it adds only system_face at the default height. Each
  * added font becomes current, so the last one added ends up current. Every font owns glyph_count
- * consecutive display list names, which fonts_release deletes and returns.
+ * consecutive display list names. release_lists deletes and returns them, both when fonts_release
+ * empties the table and when a font fails to compile.
  */
 #include "draw2d/font_table.h"
 
@@ -31,27 +32,37 @@
     return t;
 }
 
-// Adds a font to the table and makes it current; reports one that cannot be made.
+// Deletes a font's display lists and returns their names; the font must have taken names.
+void release_lists(const Font &font) {
+    glDeleteLists(font.list_base, glyph_count);
+    list_names_free(font.list_base, glyph_count);
+}
+
+// A font compiled into display lists of its own, or null when it cannot be made. A failed font
+// leaves no lists behind.
+std::unique_ptr<Font> make_font(const char *face, int height) {
+    auto font = std::make_unique<Font>();
+    font->list_base = list_names_take(glyph_count);
+    // A list base of 0 means no names could be taken, so there is nothing to release.
+    if (!font->list_base) return nullptr;
+    if (!compile_font(face, height, font.get())) {
+        release_lists(*font);
+        return nullptr;
+    }
+    return font;
+}
+
+// Adds a font to the table and makes it current; reports one that cannot be made or that the
+// full table has no room for.
 void add_font(const char *face, int height) {
-    FontTable &t = table();
-    if (static_cast<int>(t.fonts.size()) >= max_fonts) {
+    std::unique_ptr<Font> font;
+    if (font_count() < max_fonts) font = make_font(face, height);
+    if (!font) {
         OVwarning("Couldn't create font(font:%s, size%d)\n", face, height);
         return;
     }
-    auto font = std::make_unique<Font>();
-    font->list_base = list_names_take(glyph_count);
-    // A list base of 0 means no names could be taken. When compiling fails, the names already
-    // taken are deleted and returned, so a failed font leaves no lists behind.
-    if (!font->list_base || !compile_font(face, height, font.get())) {
-        if (font->list_base) {
-            glDeleteLists(font->list_base, glyph_count);
-            list_names_free(font->list_base, glyph_count);
-        }
-        OVwarning("Couldn't create font(font:%s, size%d)\n", face, height);
-        return;
-    }
-    t.fonts.push_back(std::move(font));
-    select_font(static_cast<int>(t.fonts.size()) - 1);
+    table().fonts.push_back(std::move(font));
+    select_font(font_count() - 1);
 }
 
 // The whole list file, or false when it cannot be opened.
@@ -66,25 +77,25 @@
     return true;
 }
 
+// The fonts to load, in order: those the list file asks for, which may be none, or system_face
+// at the default height when the file cannot be opened.
+std::vector<FontRequest> requested_fonts() {
+    std::vector<char> text;
+    if (!read_list_file(&text)) return {FontRequest{system_face, 0}};
+    return parse_font_list(text.data(), text.size());
+}
+
 } // namespace
 
 void fonts_load() {
     fonts_release();
-    std::vector<char> text;
-    if (!read_list_file(&text)) {
-        add_font(system_face, 0);
-        return;
-    }
-    for (const FontRequest &request : parse_font_list(text.data(), text.size()))
+    for (const FontRequest &request : requested_fonts())
         add_font(request.face.c_str(), request.height);
 }
 
 void fonts_release() {
     FontTable &t = table();
-    for (const auto &font : t.fonts) {
-        glDeleteLists(font->list_base, glyph_count);
-        list_names_free(font->list_base, glyph_count);
-    }
+    for (const auto &font : t.fonts) release_lists(*font);
     t.fonts.clear();
     t.current = -1;
 }
